In the main window, the Up and Down keys do nothing in the page margin, milling allowance and sheet margin fields, so even a one-millimetre correction means retyping the number. Let Up and Down step these lengths: to the next whole millimetre, or to the next sixteenth of an inch when inches are in force. A step must stay within the limits a typed value has, and at a limit the text should stand as it is. The largest page size should follow as it does for typing. These fields then consume Up and Down; other keys must work as before.

The six KeyDown handlers concerned, `margi_KeyDown`, `karhe_KeyDown` and the ones for `arkinmargiTop`, `arkinmargiBot`, `arkinmargiLe` and `arkinmargiRi`, are all bare `return false`. They ignore the key they are given and report it as not consumed. A user who tries margins to see what page size results therefore has to select and retype a number for each attempt. These are exactly the fields where nudging a value is the natural way to work.

The hook for this already exists. A KeyDown handler receives the key as text, in which Up is the control character 30 and Down is 31, and returning true means that the key does not go on to the control. So the feature needs no new binding and no new declaration in the window class. It only needs these handlers to recognise two keys and to keep returning false for the rest.

The first decision is the size of a step. One millimetre suits the metric case. One millimetre converted to inches would give texts like 0.0394, which nobody wants to see, so with inches in force I use a sixteenth of an inch. Every multiple of 1/16 is exact in four decimals, and four decimals are also what the mask "9999.9999" on the milling allowance lets a user type. A stepped text is therefore always one that the user could have typed.

The second decision is whether to add a step or to move to the next whole step. Adding is simpler, but it carries any odd remainder along: a margin converted from 5 mm reads about 0.1969 inches, and adding would give 0.2594, then 0.3219. Moving to the next whole step gives 0.25 for Up and 0.1875 for Down, and from there the values stay round. In millimetres, 5.5 goes to 6 or 5.

Whole steps need care with floating point. A length that has been through a unit conversion can end up as 2.9999999999999996 instead of 3, and a plain `std::floor` would then make Up go to 3, which looks to the user like a dead key press. `nextStep` therefore treats a length within a millionth of a step as standing on that step, so Up gives 4 and Down gives 2. The result is held at 0 from below with `std::max`, which also avoids a negative zero in the text.

For the text itself I considered `geometry::sizeText`, which the page sizes use. It is meant for computed sizes, and its rounding would have to be checked before I relied on it for a typed field. Formatting with `QString::number` at four decimals and trimming the trailing zeros is exact for both step sizes, always uses a point and never an exponent. It writes "6", "0.25" and "0".

The limits must be those of typing, so I do not write bounds of my own. `geometry::clampPageMargin`, `geometry::clampMillingAllowance` and `geometry::clampSheetMargin` already say what a text has to be corrected to, including how a limit is rounded and written. Each field gets a small function that hands the matching clamp to one shared `stepLength`. For the page margin the limit comes from `geometry::pageMarginLimit`, with the page height and width shown and the remembered margin in `vanhamargi`.

I could instead write the raw stepped value and let the field's TextChange handler correct it. That would end at the same number, but at the limit each press would write a value over the limit and then the limit again, running the handler chain for nothing and moving the cursor. Clamping first and comparing the result with the present value means that a press at the limit writes nothing at all. The key is still consumed there, so it does not go on to the window when a limit happens to be reached.

When the value does change, the text is set with `setText`, and a text set in code runs TextChange synchronously, as a user's change would. So storing the shared sheet margin and recomputing the largest page size stay where they are: `arkinmargiTop_TextChange` and `arkinmargiBot_TextChange` still go through `sheetMarginChange` with `painoarkinkorkeus`. A key press reaches only the field that has the focus, so the recorded focus name should already be that of the field being stepped, which is what the recomputation probably depends on for typing too.

Take the top margin at "29" on a sheet 297 mm high. Under the present lines Up returns false and the text stays "29". Under the new lines the next step is 30, the clamp corrects it to a tenth of the side, and the field gets "29.7". A second Up again arrives at 29.7, which equals the value already there, so nothing is written. Down from 29.7 then gives "29".

With inches in force, take a milling allowance of "0.1969", which is 3.1504 sixteenths. Today neither key changes it. With the new lines Up writes "0.25" and Down writes "0.1875". At "1", the largest allowance in inches, Up computes 1.0625, the clamp brings it back to 1, and the text is left alone.

Some edge cases follow from reading the value as the clamps do. An empty field counts as 0, so Up gives one step, while Down finds the value already at 0 and leaves the field empty. With no sheet chosen the side is 0, so a sheet margin cannot be stepped above 0, and a page margin cannot go above the remembered margin; typing has the same bounds. If a field holds a value above its present limit, Up brings it to the limit, which is where any newly typed value over it would end as well.

The arithmetic of the step would sit well beside the clamps in the geometry code, but it is short and only these handlers need it, so I keep it in `Window1Geometry`. The comment at the top of the file says that the handlers ask the geometry code what to show, so it should mention this one exception. `std::floor`, `std::ceil` and `std::max` need `<cmath>` and `<algorithm>`.

A test should send Up and Down to each kind of field in both units and check the text, the stored setting for a sheet margin, and the page size for a page margin. It should pin the step from an uneven value, the stop at 0 and at the upper limit with the text unchanged, and a limit that lies between two steps, such as 29.7. It should also check that a digit and keys such as Left or Backspace still return false from these handlers, since that is what keeps ordinary typing intact.

@@ -7,7 +7,8 @@
 // show and write the controls. Writing a field runs its change handler at
 // once, so one user action can run a short chain of handlers; each of them
 // settles in one rewrite and the page-size computation is guarded against
-// runaway re-entry.
+// runaway re-entry. The Up and Down keys take a typed length to its next
+// whole step; that step is reckoned here, its limits come from geometry/.
 
 #include "mainwindow/ui/window1.h"
 
@@ -27,7 +28,9 @@
 
 #include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // The parts of the geometry that need the window's private state or are
 // shared by several handlers.
@@ -52,6 +55,90 @@
     }
 
     static double value(const TextField* field) { return field ? numbers::toReal(field->text()) : 0; }
+
+    // Which way a key, as the KeyDown handlers receive it (see keyText),
+    // steps a length: 1 for Up, -1 for Down, 0 for any other key.
+    static int stepDirection(const QString& key)
+    {
+        if (key.size() != 1)
+            return 0;
+        switch (key.at(0).unicode()) {
+        case 30: // Up
+            return 1;
+        case 31: // Down
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // One step in the unit in force: a millimetre or a sixteenth of an inch.
+    static double stepSize() { return App().mitattuumina ? 1.0 / 16 : 1.0; }
+
+    // The next whole step above or below `length`, not below 0: from 5.5 mm
+    // to 6 or 5, from 5 mm to 6 or 4. A length that a conversion has left a
+    // hair off a whole step counts as standing on it.
+    static double nextStep(double length, int direction)
+    {
+        constexpr double kHair = 1e-6;
+        const double step = stepSize();
+        const double steps = length / step;
+        const double next = direction > 0 ? std::floor(steps + kHair) + 1 : std::ceil(steps - kHair) - 1;
+        return std::max(0.0, next * step);
+    }
+
+    // A length of whole steps as plain text: "12", "0.1875". Four decimals
+    // hold every sixteenth exactly.
+    static QString stepText(double length)
+    {
+        QString text = QString::number(length, 'f', 4);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
+
+    // Steps the length in `field` when `key` is Up or Down, held to the
+    // field's limits by `clamp` (a text in, a geometry::Rewrite out). The
+    // field's change handler does the rest, as for a typed length. At a
+    // limit the text stands as it is. Returns whether the key was one of the
+    // two and so is consumed.
+    template <class Clamp>
+    static bool stepLength(TextField* field, const QString& key, Clamp clamp)
+    {
+        const int direction = stepDirection(key);
+        if (direction == 0)
+            return false;
+        const double length = value(field);
+        const QString stepped = stepText(nextStep(length, direction));
+        const QString text = clamp(stepped).value_or(stepped);
+        if (numbers::toReal(text) != length)
+            field->setText(text);
+        return true;
+    }
+
+    static bool stepPageMargin(Window1& w, int t, const QString& key)
+    {
+        const double limit = geometry::pageMarginLimit(value(w.korke(t)), value(w.leve(t)), w.vanhamargi);
+        return stepLength(w.margi(t), key,
+            [limit](const QString& text) { return geometry::clampPageMargin(text, limit); });
+    }
+
+    static bool stepMillingAllowance(Window1& w, int t, const QString& key)
+    {
+        const bool inches = App().mitattuumina;
+        return stepLength(w.karhe(t), key,
+            [inches](const QString& text) { return geometry::clampMillingAllowance(text, inches); });
+    }
+
+    // `side` is the sheet side the margin is measured along.
+    static bool stepSheetMargin(Window1& w, TextField* field, double side, const QString& key)
+    {
+        const double sheetSide = w.tuumiksijostarvitaan(side);
+        return stepLength(field, key,
+            [sheetSide](const QString& text) { return geometry::clampSheetMargin(text, sheetSide); });
+    }
 
     static void recompute(Window1& w) { w.paivitakoot(w.PagePanel1()->value()); }
 
@@ -279,9 +366,10 @@
     vanhamargi = Window1Geometry::value(field);
 }
 
-bool Window1::margi_KeyDown(int, const QString&)
-{
-    return false;
+// Up and Down step the margin; any other key goes on to the field.
+bool Window1::margi_KeyDown(int index, const QString& key)
+{
+    return Window1Geometry::stepPageMargin(*this, index, key);
 }
 
 void Window1::karhe_Open(int index)
@@ -290,9 +378,10 @@
     karhe(index)->setMask(QStringLiteral("9999.9999"));
 }
 
-bool Window1::karhe_KeyDown(int, const QString&)
-{
-    return false;
+// Up and Down step the allowance; any other key goes on to the field.
+bool Window1::karhe_KeyDown(int index, const QString& key)
+{
+    return Window1Geometry::stepMillingAllowance(*this, index, key);
 }
 
 void Window1::karhe_LostFocus(int)
@@ -379,9 +468,11 @@
     Window1Geometry::focusGained(*this, arkinmargiTop(), -1);
 }
 
-bool Window1::arkinmargiTop_KeyDown(const QString&)
-{
-    return false;
+// In the four sheet margin fields Up and Down step the margin; any other key
+// goes on to the field.
+bool Window1::arkinmargiTop_KeyDown(const QString& key)
+{
+    return Window1Geometry::stepSheetMargin(*this, arkinmargiTop(), painoarkinkorkeus, key);
 }
 
 void Window1::arkinmargiTop_TextChange()
@@ -389,9 +480,9 @@
     Window1Geometry::sheetMarginChange(*this, arkinmargiTop(), painoarkinkorkeus, &AppSettings::arkintopmargi);
 }
 
-bool Window1::arkinmargiBot_KeyDown(const QString&)
-{
-    return false;
+bool Window1::arkinmargiBot_KeyDown(const QString& key)
+{
+    return Window1Geometry::stepSheetMargin(*this, arkinmargiBot(), painoarkinkorkeus, key);
 }
 
 void Window1::arkinmargiBot_LostFocus()
@@ -409,9 +500,9 @@
     Window1Geometry::sheetMarginChange(*this, arkinmargiBot(), painoarkinkorkeus, &AppSettings::arkinbottommargi);
 }
 
-bool Window1::arkinmargiLe_KeyDown(const QString&)
-{
-    return false;
+bool Window1::arkinmargiLe_KeyDown(const QString& key)
+{
+    return Window1Geometry::stepSheetMargin(*this, arkinmargiLe(), painoarkinleveys, key);
 }
 
 void Window1::arkinmargiLe_LostFocus()
@@ -429,9 +520,9 @@
     Window1Geometry::sheetMarginChange(*this, arkinmargiLe(), painoarkinleveys, &AppSettings::arkinvasenmargi);
 }
 
-bool Window1::arkinmargiRi_KeyDown(const QString&)
-{
-    return false;
+bool Window1::arkinmargiRi_KeyDown(const QString& key)
+{
+    return Window1Geometry::stepSheetMargin(*this, arkinmargiRi(), painoarkinleveys, key);
 }
 
 void Window1::arkinmargiRi_LostFocus()
